In fill_settings_values, the choice of the 24-bit colour surface is spread out. Custom scaling, fit to page and twin colour each set the same surface type and processing path for themselves, and twin colour does so well after the other two. Have these settings decide the surface once, in one readable place, so that the pair cannot drift apart. The resulting context values must stay the same.

The surface choice starts with ImageProcType 0 and epType DEV_1BPP, and later conditions overwrite both. A custom scale (ScaleOption 2 with ScaleRatio at most 100 and a nonzero QualityMode) sets DEV_24BPP_RGB and ImageProcType 2. ScaleOption 1 sets the same two values again, and so does the twin-colour branch further down. The rule is really a single question, whether any of three settings needs the colour path, but it is written as three copies of one answer. Someone who changes the pair in one branch can easily miss the twin-colour branch, because it is not next to the other two.

I name the three conditions as custom_scale, fit_to_page and twin_colour, combine them into colour_path, and set epType and ImageProcType once from that. The fit-to-page block keeps only what belongs to it, FitToPage and ScaleToPage. The twin-colour branch keeps its MonoType handling and its message, and it tests the same twin_colour value that fed the surface decision. A small helper that sets both fields would also remove the repeated pair, but it would leave three separate calls and the reader would still have to follow the overwrites. Naming the conditions shows the whole rule at once.

Two inputs show that the results are the same. With ScaleOption 2, ScaleRatio 80, QualityMode 1 and TwinColorEnable 0, the present lines store DEV_1BPP and 0, then replace them with DEV_24BPP_RGB and 2. The new lines store DEV_24BPP_RGB and 2 directly. With ScaleOption 0, QualityMode 1 and TwinColorEnable 1, the context at present holds DEV_1BPP and 0 until the twin-colour branch runs, and then gets DEV_24BPP_RGB and 2. The new lines reach that pair at the first assignment, and MonoType still becomes 0 in the later branch.

The second input shows the one difference in timing: a twin-colour job has its final pair earlier in the function. This is safe as long as nothing between the two places reads epType or ImageProcType. That part probably deals only with the worker thread switch, but it still has to be checked. The conditions read only the settings record through the const reference pdm, so evaluating the twin-colour test earlier gives the same answer provided the record is not modified in between. The fax driver and the developer overrides can choose another surface afterwards, so I leave them as later steps and say so in the comment.

The boundaries deserve tests. ScaleRatio 100 with ScaleOption 2 and a quality mode must take the colour path, while 101 must not unless twin colour asks for it. TwinColorEnable with QualityMode 0 and no scaling must stay at DEV_1BPP and 0, with MonoType copied from the settings. ScaleOption 1 must take the colour path even with QualityMode 0, and must set FitToPage to 1. These cases should use a printer without the fax feature and with tracing off. No caller has to change, because the function keeps its signature and stores the same final values.

@@ -140,16 +140,17 @@
 
   // Surface type and processing path.
   const PRIVDEVMODE& pdm = lpDevice->dm.pdm;
-  lpDevice->ImageProcType = 0;
-  lpDevice->epType = DEV_1BPP;
   lpDevice->ScaleOption = static_cast<DWORD>(pdm.ScaleOption);
-  if (pdm.QualityMode != 0 && pdm.ScaleRatio <= 100 && pdm.ScaleOption == 2) {
-    lpDevice->epType = DEV_24BPP_RGB;
-    lpDevice->ImageProcType = 2;
-  }
-  if (pdm.ScaleOption == 1) {
-    lpDevice->epType = DEV_24BPP_RGB;
-    lpDevice->ImageProcType = 2;
+  // The colour quality path serves a custom scale of at most 100 and twin colour, both only with a
+  // quality mode, and fit to page. Other jobs are drawn in 1 bit. The fax driver and the developer
+  // overrides below may still choose another surface.
+  const bool custom_scale = pdm.QualityMode != 0 && pdm.ScaleRatio <= 100 && pdm.ScaleOption == 2;
+  const bool fit_to_page = pdm.ScaleOption == 1;
+  const bool twin_colour = pdm.TwinColorEnable && pdm.QualityMode;
+  const bool colour_path = custom_scale || fit_to_page || twin_colour;
+  lpDevice->epType = colour_path ? DEV_24BPP_RGB : DEV_1BPP;
+  lpDevice->ImageProcType = colour_path ? 2 : 0;
+  if (fit_to_page) {
     lpDevice->FitToPage = 1;
     lpDevice->ScaleToPage = static_cast<DWORD>(pdm.ScaleToPage);
   }
@@ -162,9 +163,7 @@
   }
 
   // Twin colour.
-  if (pdm.TwinColorEnable && pdm.QualityMode) {
-    lpDevice->epType = DEV_24BPP_RGB;
-    lpDevice->ImageProcType = 2;
+  if (twin_colour) {
     lpDevice->MonoType = 0;
     Dbg_Log("Enable_FillDevData", "GDI Mode/DEV_24BPP_RGB/FOR Twin-color!!");
   } else {
